Following a dividing line from node to node makes each of its three callers declare and pass the same scratch: a run, a visited list and a counter. The margin-mark step then retraces the run left by whichever walk came last to find its far end. Taking an edge out of the graph is also written out twice, and one copy is handed through templates as a callback. Please give the walk one owner that also tells where it stopped, and state the removal once. The regions, counts and cancellation polling must stay exactly as they are.

Three steps follow a line straight on through the lines it crosses: `FindStems`, `DropMarksThroughCorners` and `DropStemsOfCancelledStretches`. They all use `FollowStem`, which takes seven parameters. Three of those, `run`, `onRun` and `runs`, are working storage that the callers have to declare and pass by reference, with `onRun` sized by `g.edges.size()`. None of the callers has an interest in `onRun` or `runs`; they exist so that a walk can detect an edge it has already passed without clearing a vector each time.

The working storage also carries results, and that is the part I find fragile. In `DropMarksThroughCorners` one condition calls `FollowStem` on the side and then on the mark, both writing to the same `run`. The code after it reads `run` through the `farEnd` lambda and later copies it into `marks`. This is right only because the mark happens to be the second operand of the `||`. Somebody reordering that condition would silently leave out the wrong edges.

`farEnd` itself repeats work. `FollowStem` keeps the node it has reached in `at`, but it returns only a bool, so the caller starts again from `n` and steps across every edge of `run` to arrive at the same node. The expression that picks an edge's other end is written out for this too, as it is twice inside `FollowStem` and once in `PairAlongRepeats`.

The second duplication is the removal of an edge. It takes four statements: clear `alive`, set `insidePiece` for the piece, and decrement `degree` at both ends. `DropMarksThroughCorners` has them inline, and `CancelSharedStretches` has them in a `leaveOut` lambda. That lambda is the only reason `PairAlongRepeats` and `DropStemsOfCancelledStretches` are templates, although both already receive the graph by non-const reference and can change it themselves.

I put the walk into a small class, `StemWalk`, which holds the graph by const reference together with `run`, `onRun`, `runs` and the node reached. Each of the three steps makes one and calls `Follow`, so the storage is still allocated once per step and reused for all its walks. `Run()` and `End()` give the edges of the last walk and the node it stopped at.

I considered having each walk return a struct with its own vector instead. That would remove the dependence on the last walk entirely, but it would allocate for every candidate line, and one of the three callers, `FindStems`, wants only the yes or no. Keeping the reusable storage and saying in the class comment that each walk replaces the one before is the better trade here. In the margin-mark step I also separate the two walks, so the mark's `Follow` stands directly above the use of `End()`.

The rules for ending a walk must not shift. Today, when there is no straight continuation, the answer is whether the line stands on another, with `onStretch` asked first. When the continuation is drawn more than once, or was already passed in this walk, the answer is false. `Follow` gives the same three answers in the same order of questions; I only split the combined test on `next` so that each case reads by itself.

Take a mark that leaves node 4 by edge 7 to node 9 and goes on by edge 8 to node 12, where it meets a line passing through. Under the present code `FollowStem` returns true with `run` holding 7 and 8, and `farEnd(4)` steps from 4 to 9 to 12. With the class, `Follow` returns true, `Run()` holds 7 and 8, and `End()` is 12 without a second pass.

Now let the side opposite that mark be edge 5, which stops at a plain corner. Its walk returns false and leaves `run` holding just 5. The mark's walk then overwrites it with 7 and 8, in the present code as in the new. The difference is that today the overwrite is hidden in the middle of a compound condition, while afterwards it is a separate statement right before the result is read.

The search for two lines leaving in opposite ways stays as it is, with its sort and binary search. It becomes a private member, `StandsOnALine`, and its vector of angles becomes a member as well, so that the buffer is reused between walks. It is cleared at the start of each search, so no angles from an earlier node can leak in.

For the graph itself I add three small functions. `OtherEnd` picks the far node of an edge, `DrawnOnce` asks for a live edge with one copy between two different nodes, and `LeaveOut` does the four statements of a removal. With `LeaveOut` available by name, `PairAlongRepeats` and `DropStemsOfCancelledStretches` become ordinary functions. The comment that speaks of calling `toggle` has to change with them, and so does the one that refers to `FollowStem`.

One guard stays at its caller. `DropMarksThroughCorners` collects edges in `marks` and removes them afterwards, testing `alive` first, because nothing in the collecting prevents an edge from being listed twice. If edge 8 is listed twice, the first pass lowers the degree at nodes 9 and 12 and the second pass skips it. The other callers hand over edges that are live when chosen, so I leave `LeaveOut` itself without a test, just like the lambda it replaces.

`StemWalk` sees the graph through a const reference while `DropStemsOfCancelledStretches` removes edges between walks. That is intended: the next walk must see those edges as gone, as it does now. `LeaveOut` changes only `alive`, `insidePiece` and `degree`, so iterating over `Run()` or over a node's adjacency during the removal is safe. I add no polling, because a new cancellation point would be a change callers could notice.

Since no result is meant to move, the existing region tests are the main check. If they lack them, two drawings are worth pinning down: a frame with a title block whose column ends on the side they share, and a frame with a margin mark running through the block's corner. For both, the outlines and `insidePieces` should be the same before and after. The second is the one that would catch a mix-up between the side's walk and the mark's.

@@ -27,6 +27,28 @@
     if (e.a == e.b)
         return forwards() || backwards();
     return e.a == f.a ? forwards() : backwards();
+}
+
+// The end of edge e away from node n; for a loop, n itself.
+std::uint32_t OtherEnd(const LineworkGraph& g, std::uint32_t e, std::uint32_t n)
+{
+    return g.edges[e].a == n ? g.edges[e].b : g.edges[e].a;
+}
+
+// Whether an edge is live, drawn once and runs between two different nodes.
+bool DrawnOnce(const LineworkGraph& g, std::uint32_t i)
+{
+    return g.alive[i] && g.copies[i] == 1 && g.edges[i].a != g.edges[i].b;
+}
+
+// Takes a live edge out of the line-work: its end nodes lose it, and its
+// piece is told as lying inside.
+void LeaveOut(LineworkGraph& g, std::uint32_t i)
+{
+    g.alive[i] = false;
+    g.insidePiece[g.edges[i].piece] = true;
+    --g.degree[g.edges[i].a];
+    --g.degree[g.edges[i].b];
 }
 
 // Whether a node lies part way along a stretch two figures share: the
@@ -72,7 +94,7 @@
 }
 
 // Pairs up the odd nodes along the stretches drawn more than once, over a
-// spanning forest of them, calling `toggle` on each edge of the pairing; a
+// spanning forest of them, and leaves out each edge of the pairing; a
 // tree holding an odd number of odd nodes is left as it is. The forest takes
 // first the stretches where a figure parts from another: at an odd node the
 // side of one figure goes on straight from the stretch, drawn once, while
@@ -81,8 +103,7 @@
 // stretch drawn again between two corners it turns at (a side drawn twice)
 // has no side going on from it. Then the shortest first, so that a stretch
 // runs between the nearest such nodes.
-template <class Toggle>
-void PairAlongRepeats(LineworkGraph& g, std::vector<std::uint8_t>& odd, Toggle toggle)
+void PairAlongRepeats(LineworkGraph& g, std::vector<std::uint8_t>& odd)
 {
     const auto& edges = g.edges;
     const auto& copies = g.copies;
@@ -125,7 +146,7 @@
                 stretches[s].length += edges[next].line.LengthXY();
                 stretches[s].copies = std::max(stretches[s].copies, copies[next]);
                 e = next;
-                n = edges[e].a == n ? edges[e].b : edges[e].a;
+                n = OtherEnd(g, e, n);
             }
             stretches[s].ends[way] = n;
             stretches[s].endEdges[way] = e;
@@ -177,23 +198,45 @@
     PairOddNodes(g, g.degree.size(), links, odd, paired);
     for (std::size_t l = 0; l < links.size(); ++l)
         if (paired[l])
-            toggle(candidates[l]);
-}
-
-// Whether a line at node n, from edge `first` straight on through the lines
-// it crosses, ends on a line passing through or where `onStretch` says (the
-// edges on the way in `run`): a title block's column or row, from the side
-// the block shares with the frame.
-template <class OnStretch>
-bool FollowStem(const LineworkGraph& g, std::uint32_t n, std::uint32_t first, std::vector<std::uint32_t>& run,
-                std::vector<std::uint32_t>& onRun, std::uint32_t& runs, OnStretch onStretch)
-{
-    // Two other lines there leave it in opposite ways, found among their
-    // ways sorted, so that a node many lines meet at costs a sort.
-    std::vector<double> ways;
-    auto standsOnALine = [&](std::uint32_t at, std::uint32_t e) {
-        if (onStretch(at))
-            return true;
+            LeaveOut(g, candidates[l]);
+}
+
+// Follows a line from a node straight on through the lines it crosses: a
+// title block's column or row, from the side the block shares with the frame.
+// One serves many walks, each taking the place of the one before it.
+class StemWalk {
+public:
+    explicit StemWalk(const LineworkGraph& graph) : g(graph), onRun(graph.edges.size(), kNoNode) {}
+
+    // Whether the line at node n, from edge `first`, ends on a line passing
+    // through or where `onStretch` says.
+    template <class OnStretch>
+    bool Follow(std::uint32_t n, std::uint32_t first, OnStretch onStretch)
+    {
+        run.assign(1, first);
+        onRun[first] = ++runs;
+        end = OtherEnd(g, first, n);
+        while (true) {
+            const std::uint32_t next = StraightOnFrom(g, end, run.back());
+            if (next == kNoNode)
+                return onStretch(end) || StandsOnALine(end, run.back());
+            if (g.copies[next] != 1 || onRun[next] == runs)
+                return false;
+            onRun[next] = runs;
+            run.push_back(next);
+            end = OtherEnd(g, next, end);
+        }
+    }
+    // The edges of the last walk, in order, and the node it stopped at.
+    const std::vector<std::uint32_t>& Run() const { return run; }
+    std::uint32_t End() const { return end; }
+
+private:
+    // Whether two lines at node `at`, other than edge e, leave it in opposite
+    // ways, found among their ways sorted, so that a node many lines meet at
+    // costs a sort.
+    bool StandsOnALine(std::uint32_t at, std::uint32_t e)
+    {
         ways.clear();
         for (std::uint32_t i : g.adjacency[at])
             if (i != e && g.alive[i] && g.edges[i].a != g.edges[i].b)
@@ -208,29 +251,21 @@
                     return true;
         }
         return false;
-    };
-    run.assign(1, first);
-    onRun[first] = ++runs;
-    std::uint32_t e = first, at = g.edges[e].a == n ? g.edges[e].b : g.edges[e].a;
-    while (true) {
-        const std::uint32_t next = StraightOnFrom(g, at, e);
-        if (next == kNoNode || g.copies[next] != 1)
-            return next == kNoNode && standsOnALine(at, e);
-        if (onRun[next] == runs)
-            return false;
-        onRun[next] = runs;
-        run.push_back(next);
-        e = next;
-        at = g.edges[e].a == at ? g.edges[e].b : g.edges[e].a;
-    }
-}
+    }
+
+    const LineworkGraph& g;
+    // The walk's edges, and for each edge the number of the last walk on it.
+    std::vector<std::uint32_t> run, onRun;
+    std::uint32_t runs = 0, end = kNoNode;
+    std::vector<double> ways;
+};
 
 // The nodes part way along stretches drawn more than once where a line that
-// divides a figure ends (see WithinAStretch and FollowStem).
+// divides a figure ends (see WithinAStretch and StemWalk).
 std::vector<std::uint32_t> FindStems(const LineworkGraph& g)
 {
-    std::vector<std::uint32_t> stems, run, onRun(g.edges.size(), kNoNode);
-    std::uint32_t runs = 0;
+    std::vector<std::uint32_t> stems;
+    StemWalk walk(g);
     auto onStretch = [&](std::uint32_t at) { return WithinAStretch(g, at); };
     for (std::uint32_t n = 0; n < g.degree.size(); ++n) {
         if (g.degree[n] % 2 == 0 || !WithinAStretch(g, n))
@@ -239,8 +274,7 @@
         // to no such line; a mark standing on it beside a figure does.
         bool any = false;
         for (std::uint32_t first : g.adjacency[n])
-            if (!any && g.alive[first] && g.copies[first] == 1 && g.edges[first].a != g.edges[first].b)
-                any = FollowStem(g, n, first, run, onRun, runs, onStretch);
+            any = any || (DrawnOnce(g, first) && walk.Follow(n, first, onStretch));
         if (any)
             stems.push_back(n);
     }
@@ -255,14 +289,9 @@
 // parts from the stretch there as it would without the mark.
 void DropMarksThroughCorners(LineworkGraph& g)
 {
-    std::vector<std::uint32_t> run, onRun(g.edges.size(), kNoNode), marks;
-    std::uint32_t runs = 0;
+    std::vector<std::uint32_t> marks;
+    StemWalk walk(g);
     auto never = [](std::uint32_t) { return false; };
-    auto farEnd = [&](std::uint32_t n) {
-        for (std::uint32_t i : run)
-            n = g.edges[i].a == n ? g.edges[i].b : g.edges[i].a;
-        return n;
-    };
     for (std::uint32_t n = 0; n < g.degree.size(); ++n) {
         g.Poll(n);
         // Two lines cross there: the stretch, going on drawn once, and the
@@ -281,37 +310,34 @@
         if (stretch == kNoNode)
             continue;
         for (std::uint32_t mark : g.adjacency[n]) {
-            if (!g.alive[mark] || g.copies[mark] != 1 || g.edges[mark].a == g.edges[mark].b || mark == on)
+            if (mark == on || !DrawnOnce(g, mark))
                 continue;
             const std::uint32_t side = StraightOnFrom(g, n, mark);
             if (side == kNoNode || side == on || side == stretch || g.copies[side] != 1 ||
-                FollowStem(g, n, side, run, onRun, runs, never) || !FollowStem(g, n, mark, run, onRun, runs, never))
+                walk.Follow(n, side, never))
                 continue;
             // The mark ends on a line drawn once passing through, and nothing
             // else ends there (no figure's corner, no stretch two share).
-            const std::uint32_t far = farEnd(n);
+            if (!walk.Follow(n, mark, never))
+                continue;
+            const std::uint32_t far = walk.End();
             bool plain = g.degree[far] == 3;
             for (std::uint32_t i : g.adjacency[far])
                 plain = plain && (!g.alive[i] || g.copies[i] == 1);
             if (plain)
-                marks.insert(marks.end(), run.begin(), run.end());
+                marks.insert(marks.end(), walk.Run().begin(), walk.Run().end());
         }
     }
     for (std::uint32_t i : marks)
-        if (g.alive[i]) {
-            g.alive[i] = false;
-            g.insidePiece[g.edges[i].piece] = true;
-            --g.degree[g.edges[i].a];
-            --g.degree[g.edges[i].b];
-        }
+        if (g.alive[i])
+            LeaveOut(g, i);
 }
 
 // Where a shared stretch cancels, the lines that ended part way along it
 // end on nothing: each is left out straight on, through the lines it
 // crosses, to where it ends on a line passing through or on another such
 // stretch, as the block's lines dividing it are.
-template <class LeaveOut>
-void DropStemsOfCancelledStretches(LineworkGraph& g, const std::vector<std::uint32_t>& stems, LeaveOut leaveOut)
+void DropStemsOfCancelledStretches(LineworkGraph& g, const std::vector<std::uint32_t>& stems)
 {
     std::vector<std::uint8_t> cancelled(g.degree.size(), 0);
     for (std::uint32_t n : stems) {
@@ -321,16 +347,14 @@
         cancelled[n] = !live;
     }
     auto onStretch = [&](std::uint32_t at) { return cancelled[at] != 0; };
-    std::vector<std::uint32_t> run, onRun(g.edges.size(), kNoNode);
-    std::uint32_t runs = 0;
+    StemWalk walk(g);
     for (std::uint32_t n : stems) {
         if (!cancelled[n])
             continue;
         for (std::uint32_t first : g.adjacency[n])
-            if (g.alive[first] && g.copies[first] == 1 && g.edges[first].a != g.edges[first].b &&
-                FollowStem(g, n, first, run, onRun, runs, onStretch))
-                for (std::uint32_t i : run)
-                    leaveOut(i);
+            if (DrawnOnce(g, first) && walk.Follow(n, first, onStretch))
+                for (std::uint32_t i : walk.Run())
+                    LeaveOut(g, i);
     }
 }
 
@@ -393,7 +417,6 @@
 void CancelSharedStretches(LineworkGraph& g)
 {
     DropMarksThroughCorners(g);
-    const auto& edges = g.edges;
     std::vector<std::uint8_t> odd(g.degree.size(), 0);
     for (std::uint32_t n = 0; n < g.degree.size(); ++n)
         odd[n] = g.degree[n] % 2;
@@ -402,14 +425,8 @@
     const std::vector<std::uint32_t> stems = FindStems(g);
     for (std::uint32_t n : stems)
         odd[n] = 0;
-    auto leaveOut = [&](std::uint32_t i) {
-        g.alive[i] = false;
-        g.insidePiece[edges[i].piece] = true;
-        --g.degree[edges[i].a];
-        --g.degree[edges[i].b];
-    };
-    PairAlongRepeats(g, odd, leaveOut);
-    DropStemsOfCancelledStretches(g, stems, leaveOut);
+    PairAlongRepeats(g, odd);
+    DropStemsOfCancelledStretches(g, stems);
 }
 
 }  // namespace linework
